Allocating from a busy id table gets slower as the table fills. `id_table_alloc` holds the spin lock while it searches the bitmap past every id in use, and when the table is full it goes over the whole bitmap before answering -1. Large tables, such as the one for memory registration tags, pay most, and every other alloc and free waits meanwhile. Make the search skip fully used stretches of the bitmap cheaply, including ids reserved at init. The ids handed out, their order and the -1 answer must stay as they are; a slightly larger table allocation is fine.

`id_table_alloc` takes the table's spin lock and then asks `tarnet_bitmap_next_clear` for the first clear bit from `table->last` up to `table->count`. If that finds nothing, it asks again from 0. The bitmap has one bit per id and nothing else describes it, so the helper has to examine every word between the starting point and the first clear bit. All of that happens with the lock held, at DISPATCH_LEVEL, while other processors may be spinning on the same lock.

The cost is easiest to see on a full table. With 65536 ids the bitmap is 2048 words. If `table->last` is 0 and every id is taken, the first search passes over all 2048 words and returns 65536, the second passes over the same 2048 words, and only then does the function return -1. A table with one free id near the end is nearly as bad. The resource pool sizes its table of memory registration tags from the adapter's tag count, so large tables are probably normal there.

The missing piece is a record of which words have no clear bit left. I want a second, much smaller bitmap with one bit per word of the first, set when that word is full. For 65536 ids it takes 64 words. A search then looks at the word holding the cursor, and if nothing is clear there it asks the small bitmap for the next word that is not full. On the full table above, each of the two searches reads one id word and at most 64 summary words, so the failing call reads about 130 words instead of 4096.

A cheaper idea is to stop the second search at `table->last`, since everything from there on has just been found taken. That saves at most half of the failing case and does nothing for a long taken run ahead of the cursor. A count of ids in use would make the full case immediate, but it would not help a nearly full table either, and it needs a new field. `id_table` has a fixed, asserted layout of 32 bytes, so I prefer to leave the structure alone. The summary can sit directly behind the id words in the same allocation, where its address follows from `table->count`, and freeing the one block releases both. `table->table` still starts with the same id words, and for 65536 ids the block grows from 8192 to 8448 bytes.

The last word needs some thought when `count` is not a multiple of 32. With 40 ids the second word has only 8 real bits, and the other 24 are never set, so that word never equals `MAXULONG` and is never marked full. I do not need to treat it specially. When all 40 ids are in use, a search from 0 finds word 0 full, moves to word 1, finds bit 8 clear there and returns 40. The callers of the search already treat any position at or above `count` as no id, so the result is still -1. An empty table works the same way: its single word yields a position that is not below 0 ids.

The order of ids must not move. Both versions return the lowest clear position at or after the start when there is one below `count`, because the summary only skips words that contain no clear bit at all. For example, if a 40-id table has ids 0 to 31 taken and the cursor is at 3, both the present search and the new one give position 32. The code after the search therefore receives the same `pos`.

Keeping the summary right takes care in three places. Taking an id can fill its word, so the check belongs right after the bit is set. Init sets bits for reserved ids as well, and 64 reserved ids fill two words, so it should go through the same helper as alloc. Freeing an id always leaves its word with a clear bit, so it can clear the summary bit unconditionally, even if the word was not full before.

The two kinds of mistake are not equally serious. A full word left unmarked costs only one more pass of the search loop, because the loop checks the id word itself before it accepts it. A word marked full that has a clear bit would hide free ids, which is why free updates the summary under the same lock as the id bit. I keep the interlocked operations on the id words as they are; the summary is changed only under the lock or during init, so plain operations are enough for it.

Tests should exhaust tables of 32, 33, 40 and 1056 ids, expect -1, then free one id from a full word and expect exactly that id back. The 1056-id table matters because its 33 words push the summary into a second word. Another case should reserve 64 ids and expect the first sequential alloc to return `base` + 64. A run of mixed allocs and frees compared with a plain array of flags would confirm that the order is unchanged.

@@ -12,11 +12,51 @@
 #include "rdma/sync.h"
 
 // Hands out ids as base plus the position of a clear bit, and takes them back by clearing that
-// bit. Init must succeed before any other call; after that one spin lock covers both the bitmap
+// bit. A summary behind the bitmap, in the same allocation, has one bit per bitmap word, set when
+// that word has no clear bit left, so that a search steps over full words 32 at a time.
+// Init must succeed before any other call; after that one spin lock covers the bitmap, the summary
 // and the cursor where the next search begins. Destroy takes no lock, so allocs and frees must
 // have ended by then.
 static constexpr ULONG kIdTableTag = RDMA_TAG("id__");
 static_assert(kIdTableTag == 0x5F5F6469);
+
+// Words of the bitmap, without the summary. Rounded up to whole words, so 33 ids take 2; an empty
+// table still gets one word.
+static ULONG id_table_words(ULONG count)
+{
+    return count > 32 ? (count + 31) / 32 : 1;
+}
+
+// The summary: bit i is set when word i of the bitmap is full.
+static PULONG id_table_full_words(const id_table* table)
+{
+    return table->table + id_table_words(table->count);
+}
+
+// The first clear position at or after start; count or more when no id is free there. The unused
+// bits of a partial last word are never set, so that word never counts as full and a search that
+// ends in it gives a position past the last id.
+static ULONG id_table_find_clear(const id_table* table, ULONG start)
+{
+    const ULONG words = id_table_words(table->count);
+    ULONG word = start / 32;
+    ULONG bit = start % 32;
+    while (word < words) {
+        const ULONG clear = tarnet_bitmap_next_clear(&table->table[word], 32, bit);
+        if (clear < 32) return word * 32 + clear;
+        word = tarnet_bitmap_next_clear(id_table_full_words(table), words, word + 1);
+        bit = 0;
+    }
+    return table->count;
+}
+
+// Marks a position in use, and its word full when that was the last clear bit.
+static void id_table_take(id_table* table, ULONG pos)
+{
+    const ULONG word = pos / 32;
+    InterlockedOr((LONG volatile*)&table->table[word], (LONG)(1U << (pos % 32)));
+    if (table->table[word] == MAXULONG) id_table_full_words(table)[word / 32] |= 1U << (word % 32);
+}
 
 int id_table_init(id_table* table, LONG base, ULONG count, ULONG reserved, ULONG flags)
 {
@@ -25,12 +65,12 @@
     table->last = (flags & ID_TABLE_F_RANDOM) ? rand() % 16 : 0;
     table->count = count;
     KeInitializeSpinLock(&table->lock);
-    ULONG words = (count + 31) / 32;
-    // Rounded up to whole words, so 33 ids take 2; an empty table still gets one word.
-    table->table = (PULONG)rdma_zalloc((SIZE_T)(words != 0 ? words : 1) * sizeof(ULONG), kIdTableTag);
+    const ULONG words = id_table_words(count);
+    // The bitmap, then its summary: 65536 ids take 2048 words and 64 more.
+    table->table = (PULONG)rdma_zalloc(((SIZE_T)words + (words + 31) / 32) * sizeof(ULONG), kIdTableTag);
     if (table->table == NULL) return -RDMA_ENOMEM;
     if (!(flags & ID_TABLE_F_EMPTY)) {
-        for (ULONG i = 0; i < reserved && i < count; i++) table->table[i / 32] |= 1U << (i % 32);
+        for (ULONG i = 0; i < reserved && i < count; i++) id_table_take(table, i);
     }
     return 0;
 }
@@ -45,9 +85,9 @@
 {
     RDMA_LOCK_HANDLE lh;
     rdma_spin_lock(&table->lock, &lh);
-    ULONG pos = tarnet_bitmap_next_clear(table->table, table->count, (ULONG)table->last);
+    ULONG pos = id_table_find_clear(table, (ULONG)table->last);
     // The first search covers only the cursor onwards; this one picks up ids freed below it.
-    if (pos >= table->count) pos = tarnet_bitmap_next_clear(table->table, table->count, 0);
+    if (pos >= table->count) pos = id_table_find_clear(table, 0);
     if (pos >= table->count) {
         rdma_spin_unlock(&lh);
         return -1;
@@ -59,7 +99,7 @@
     else
         table->last = (LONG)(pos + 1);
     if ((ULONG)table->last >= table->count) table->last = 0;
-    InterlockedOr((LONG volatile*)&table->table[pos / 32], (LONG)(1U << (pos % 32)));
+    id_table_take(table, pos);
     rdma_spin_unlock(&lh);
     return table->base + (LONG)pos;
 }
@@ -77,6 +117,9 @@
     }
     RDMA_LOCK_HANDLE lh;
     rdma_spin_lock(&table->lock, &lh);
-    InterlockedAnd((LONG volatile*)&table->table[pos / 32], (LONG)~(1U << (pos % 32)));
+    const ULONG word = (ULONG)pos / 32;
+    InterlockedAnd((LONG volatile*)&table->table[word], (LONG)~(1U << (pos % 32)));
+    // The word has a clear bit now, whether or not it was full before.
+    id_table_full_words(table)[word / 32] &= ~(1U << (word % 32));
     rdma_spin_unlock(&lh);
 }
